The reference overlay test generates four videos at each size but never opens them. It compares only the pictures in the job with the golden ones, so a render that puts one variant's text on all four videos, or on none, still passes. Check that every variant's picture shows up, in its place, in a video of its own, including when the golden pictures are being rewritten. Also cover a variant that holds two layers, which the reference projects cannot express today: its picture must show both layers as each is drawn alone, and its render must carry that picture.

The reference test builds a project with four variants, generates it at 1080x1920 and at 720x1280, and takes the overlay pictures from the job that the page sent. Each picture is written as a PNG and compared with its golden one. That pins down the drawing side well. What happens to those pictures afterwards is not examined: the output folder `out` is handed to `generate_into` and never read again.

The only thing said about the result is the chip text "Generated 4 videos". `generate_into` waits for that chip and compares its text, so it proves a count reported by the page and nothing about the content. The renders are already paid for in the test's running time, which makes it wasteful not to look at them.

Take a concrete failure. Suppose the render lays variant 0's picture, "Soft shadow", on all four videos. Under the present lines the job still holds four correct pictures, all four golden comparisons stay under 1.5, the chip says four videos, and the test passes. The fault this test is best placed to find, a mix-up between several variants, goes through unseen.

The obvious approach would be to pair the k-th picture with the k-th video. I don't want that, because `videos_in` walks a `directory_iterator` and does not sort, so its order means nothing. Sorting by file name would rest on how the app names its outputs, and nothing in this test establishes that. Instead I match by content: for each picture I compute `frame_error` against a frame of every video and take the closest one.

The closest video alone proves little, since something is always closest. So I ask for three more things: no video may be the closest one for two variants, the closest error must be less than half of every other video's error, and it must also be less than half of the error with the picture shifted by 12 pixels. The last condition ties the text to its place, not merely to its presence.

With the mix-up above, all four frames are equal. For variant 1's picture the four errors are therefore one and the same value e, which is above zero because the yellow text is missing. `std::min_element` returns the first video, which variant 0 has already taken, so the uniqueness check fails, and 2e < e is false for the other three. If the overlay is missing from every render, the frames are again equal and the same checks fail.

I prefer the ratio to a fixed limit for the frames. Video coding blurs coloured edges, and the amount depends on text size, colour and opacity, which differ among these four layers and between the two sizes. A fixed number would have to fit the worst of them. A factor of two between the right video and a wrong one should leave plenty of room, because a wrong frame lacks the picture's own text and shows another's in addition.

The area of comparison matters. If I used only the box of the picture in question, a video showing that text plus something else further down would look just as good as the right one. That is exactly the relation between a variant with one layer and a variant with that layer and a second one. I therefore compare over a box around all the pictures of the project, so that extra text counts against a video as much as missing text does.

The second gap is in `project_file`, which wraps each entry in an array of one layer, so a reference variant can never hold two. I let an entry be either a layer or an array of layers. The four existing reference layers are objects, so they still get wrapped as before and their project files keep the same content.

For the case with two layers I don't want another golden picture, because one would have to be drawn and stored alongside the test. The project can carry its own reference: one variant with the upper layer, one with the lower layer, and one with both. The third picture should equal the first two joined pixel by pixel. The layers sit at y 30 and y 60, and the test first asserts that their covered boxes are apart, so joining them needs no blending and makes no assumption about which layer lies on top.

As an example, at a pixel where the lower picture has alpha 255 the joined picture takes its four bytes, and where it has alpha 0 it keeps the upper picture's. The comparison uses the same limit of 1.5 as the golden pictures. To show that this limit would notice a lost layer, the test also expects the picture of both to differ by more than 1.5 from each layer alone. By my estimate a missing line of text at size 96 costs several units over that box, so the margin is comfortable, though the first run should confirm it.

Both tests need the same sequence: open the project, generate, read the job, write and decode the pictures, list the videos. I put that into one fixture method that fills a small struct, returning `void` so that the fatal assertions work inside it. It keeps the check of `target_width`, adds the one for `target_height`, and requires as many overlay pictures and as many videos as there are variants.

With MONTAVO_UPDATE_GOLDENS set, the present loop skips everything after writing the file. I keep skipping the golden comparison, which would compare a file with itself, but the frame check now runs in that mode too. Someone accepting new golden pictures then learns at once whether the renders carry them. The frame check also comes before the golden comparison, so a missing golden file cannot hide a render fault at the same size.

The reference clip lasts 0.4 seconds, so I read the frame at 0.2, well inside it. The cost is one decoded frame per video and twenty comparisons per size, which should be small next to the renders themselves. The golden file names stay as they are, `overlay_` with the size and the variant's number, so the stored pictures remain valid.

@@ -1,7 +1,8 @@
 // Text overlays in the real app: the dialog from a clip and from a section, a
 // dragged layer, an installed font, and renders whose frames carry the very
-// pictures the window drew; reference layers drawn by the webview itself are
-// compared with golden pictures.
+// pictures the window drew, each variant's in a video of its own; reference
+// layers drawn by the webview itself are compared with golden pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,14 +14,17 @@
 
 class Overlays : public BoardApp {
  protected:
-  // A project file with one black clip whose variants each hold one layer.
+  // A project file with one black clip and a variant for each entry of `layers`:
+  // a layer alone, or an array of the layers the variant holds.
   fs::path project_file(const std::string& name, int width, int height, const fs::path& clip,
                         const Json& layers) {
     Json variants = Json::array();
-    for (std::size_t i = 0; i < layers.size(); ++i)
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const Json held = layers[i].is_array() ? layers[i] : Json::array({layers[i]});
       variants.push_back({{"id", "variant_ref" + std::to_string(i)},
                           {"name", "Ref " + std::to_string(i)},
-                          {"layers", Json::array({layers[i]})}});
+                          {"layers", held}});
+    }
     const Json doc = {
         {"name", name},
         {"sections",
@@ -35,6 +39,74 @@
     std::ofstream(file) << doc.dump(2);
     return file;
   }
+
+  // What "Generate" made of a project_file: the picture the window drew for each
+  // variant, in their order, and the videos, in no particular order.
+  struct Rendered {
+    std::vector<Pixels> pictures;
+    std::vector<fs::path> videos;
+  };
+
+  // Opens a project_file of two variants or more and generates it. The pictures
+  // are kept as `stem`_0.png, `stem`_1.png and so on.
+  void render_variants(const std::string& name, int width, int height, const fs::path& clip,
+                       const Json& layers, const fs::path& stem, Rendered& made) {
+    ASSERT_NO_FATAL_FAILURE(
+        open_project_file(project_file(name, width, height, clip, layers)));
+    const fs::path out = dir / name;
+    fs::create_directories(out);
+    ASSERT_NO_FATAL_FAILURE(
+        generate_into(out, "Generated " + std::to_string(layers.size()) + " videos"));
+    const Json job = last_job();
+    ASSERT_TRUE(job.is_object());
+    ASSERT_EQ(job["target_width"], width);
+    ASSERT_EQ(job["target_height"], height);
+    ASSERT_EQ(job["overlay_images"].size(), layers.size());
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+      const std::string key = "s0_c0_v" + std::to_string(k) + "_svx";
+      ASSERT_TRUE(job["overlay_images"].contains(key)) << key;
+      const fs::path drawn =
+          write_png(stem.parent_path(), stem.filename().string() + "_" + std::to_string(k),
+                    job["overlay_images"][key]);
+      made.pictures.push_back(decode(drawn, dir, width, height, true));
+    }
+    made.videos = videos_in(out);
+    ASSERT_EQ(made.videos.size(), layers.size());
+  }
+
+  // Each picture lies in a video of its own, at its place. The videos are matched
+  // by what they show `at` seconds in, not by their names.
+  void expect_a_video_each(const Rendered& made, const std::string& at) {
+    // Over the box around all pictures, so that text of another variant counts too.
+    Box box = covered(made.pictures[0]);
+    for (const auto& picture : made.pictures) {
+      const Box b = covered(picture);
+      ASSERT_FALSE(b.empty());
+      box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1),
+             std::max(box.y1, b.y1)};
+    }
+    std::vector<Pixels> frames;
+    for (const auto& video : made.videos)
+      frames.push_back(
+          decode(video, dir, made.pictures[0].width, made.pictures[0].height, false, at));
+    std::vector<bool> taken(frames.size(), false);
+    for (std::size_t k = 0; k < made.pictures.size(); ++k) {
+      SCOPED_TRACE("variant " + std::to_string(k));
+      std::vector<double> errors;
+      for (const auto& frame : frames)
+        errors.push_back(frame_error(made.pictures[k], frame, box));
+      const auto best = static_cast<std::size_t>(
+          std::min_element(errors.begin(), errors.end()) - errors.begin());
+      EXPECT_FALSE(taken[best]) << made.videos[best] << " is the closest to two variants";
+      taken[best] = true;
+      // Video coding blurs edges a little; another text or another place is far worse.
+      for (std::size_t j = 0; j < errors.size(); ++j)
+        if (j != best)
+          EXPECT_LT(2 * errors[best], errors[j]) << made.videos[best] << " and " << made.videos[j];
+      EXPECT_LT(2 * errors[best], frame_error(made.pictures[k], frames[best], box, 12, 0))
+          << made.videos[best];
+    }
+  }
 };
 
 Json layer(const Json& fields) {
@@ -48,6 +120,14 @@
             {"box", false},      {"system_font", nullptr}};
   l.update(fields);
   return l;
+}
+
+// Two RGBA pictures that do not touch, put together: `b` where it has any colour,
+// else `a`.
+Pixels joined(Pixels a, const Pixels& b) {
+  for (std::size_t i = 0; i < a.bytes.size(); i += 4)
+    if (b.bytes[i + 3] != 0) a.bytes.replace(i, 4, b.bytes, i, 4);
+  return a;
 }
 
 TEST_F(Overlays, DialogFromClipAndSectionDrawsWhatTheRenderShows) {
@@ -167,7 +247,8 @@
 }
 
 // Reference layers as the webview draws them, compared with pictures kept in the
-// source tree. MONTAVO_UPDATE_GOLDENS=1 writes them there instead.
+// source tree. MONTAVO_UPDATE_GOLDENS=1 writes them there instead. Either way
+// the renders must carry them, one variant a video.
 TEST_F(Overlays, ReferenceLayersMatchTheirGoldenPictures) {
   const fs::path clip = black_clip("160x284", "0.4");
   const Json layers = Json::array({
@@ -208,25 +289,18 @@
   RecordProperty("canvas_letter_spacing", canvas[0].dump());
   RecordProperty("canvas_font_box", canvas[1].dump());
   for (const auto& [W, H] : std::vector<std::pair<int, int>>{{1080, 1920}, {720, 1280}}) {
-    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
-    const std::string name = "ref_" + std::to_string(W) + "x" + std::to_string(H);
-    ASSERT_NO_FATAL_FAILURE(open_project_file(project_file(name, W, H, clip, layers)));
-    const fs::path out = dir / name;
-    fs::create_directories(out);
-    ASSERT_NO_FATAL_FAILURE(generate_into(out, "Generated 4 videos"));
-    const Json job = last_job();
-    ASSERT_EQ(job["target_width"], W);
-    for (std::size_t k = 0; k < layers.size(); ++k) {
-      const std::string key = "s0_c0_v" + std::to_string(k) + "_svx";
-      ASSERT_TRUE(job["overlay_images"].contains(key)) << key;
-      const std::string file =
-          "overlay_" + std::to_string(W) + "x" + std::to_string(H) + "_" + std::to_string(k);
-      const fs::path drawn = write_png(update ? golden : fs::path(MONTAVO_TEST_ARTIFACTS_DIR), file,
-                                       job["overlay_images"][key]);
-      if (update) continue;
+    const std::string size = std::to_string(W) + "x" + std::to_string(H);
+    SCOPED_TRACE(size);
+    const fs::path folder = update ? golden : fs::path(MONTAVO_TEST_ARTIFACTS_DIR);
+    Rendered made;
+    ASSERT_NO_FATAL_FAILURE(
+        render_variants("ref_" + size, W, H, clip, layers, folder / ("overlay_" + size), made));
+    ASSERT_NO_FATAL_FAILURE(expect_a_video_each(made, "0.2"));
+    for (std::size_t k = 0; !update && k < made.pictures.size(); ++k) {
+      const std::string file = "overlay_" + size + "_" + std::to_string(k);
       ASSERT_TRUE(fs::exists(golden / (file + ".png"))) << "no golden picture " << file;
       // Same webview, same fonts: only anti-aliasing may differ, a little.
-      EXPECT_LT(picture_error(decode(drawn, dir, W, H, true),
+      EXPECT_LT(picture_error(made.pictures[k],
                               decode(golden / (file + ".png"), dir, W, H, true)),
                 1.5)
           << file;
@@ -234,6 +308,34 @@
     click("header button", "Projects");
     ASSERT_TRUE(wait_for_text("Open from file…", 10s)) << page_text();
   }
+}
+
+// A variant of two layers beside variants that hold each of the two alone: its
+// picture is theirs put together, and each of the three has its own render.
+TEST_F(Overlays, TwoLayersOfAVariantAreDrawnAsEachIsAlone) {
+  const fs::path clip = black_clip("160x284", "0.4");
+  const Json upper = layer({{"id", "layer_upper"}, {"y", 30}});
+  const Json lower = layer({{"id", "layer_lower"},
+                            {"text", "Ends tonight"},
+                            {"font", "serif"},
+                            {"color", "#FFD84D"},
+                            {"y", 60}});
+  const Json layers = Json::array({upper, lower, Json::array({upper, lower})});
+  start();
+  capture_jobs();
+  Rendered made;
+  ASSERT_NO_FATAL_FAILURE(
+      render_variants("stacked", 720, 1280, clip, layers, dir / "stacked_picture", made));
+  const Pixels& above = made.pictures[0];
+  const Pixels& below = made.pictures[1];
+  const Pixels& both = made.pictures[2];
+  // Apart, so that neither layer hides or tints the other.
+  ASSERT_LT(covered(above).y1, covered(below).y0);
+  EXPECT_LT(picture_error(both, joined(above, below)), 1.5);
+  // The same limit tells when one of the layers is missing.
+  EXPECT_GT(picture_error(both, above), 1.5);
+  EXPECT_GT(picture_error(both, below), 1.5);
+  ASSERT_NO_FATAL_FAILURE(expect_a_video_each(made, "0.2"));
 }
 
 // A large job carries many full-frame pictures in one call (here 25 MB); the bridge takes
